The noun/verb rule tests mostly check return values, which leaves two gaps. A result can match because the looked-up group lacks a noun or verb reading and both sides are 0. A call can also alter the sentence chain without most tests noticing. The tests should fail when a group lacks either reading. They should check that the pure tests leave the chain as it was, and that the rules allowed to change it keep the group they were asked about. NoObjectAheadTest also needs more cases for "work", whose verb feature 4 is not '3'.

The tests here call the clause rules on live chains and compare what comes back. That is enough for a rule's answer, but it leaves two things unproved: that the group handed to the rule really has the readings the test talks about, and that the call did to the chain only what it is meant to do. I want both settled in every test, because the clause loop relies on the chain after each call as much as on the answer.

The first problem is easiest to see in the `VerbObjectFrameTest` cases. They look up "hope", set `fallback` to `g.noun`, make the call, and compare `fallback` with `g.verb` or `g.noun`. `GroupReadings` holds 0 for a class the group does not have, so neither comparison says that the reading exists.

Take "the hope" and suppose a dictionary change costs "hope" both its noun and its verb reading. Then `g.noun` is 0, `fallback` starts as 0, and if the call still returns 0 and leaves it alone, `EXPECT_EQ(fallback, g.noun)` compares 0 with 0 and passes. For "saw hope" the comparison with `g.verb` is also 0 with 0. Under the new lines the lookup itself fails with the word in its message, because `g.noun && g.verb` is false.

The `NounBeforeVerbRule` test already guards against this with its `ASSERT_TRUE` on the noun, verb and adverb. I keep that line, since it also covers the adverb, which is the reading the test expects. The other tests get the noun and verb part through a small helper, `NounVerbGroup`, which wraps `FindGroup`. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function. A failed lookup is therefore reported and the test body goes on, as it does today when `FindGroup` reports a missing word.

The second problem is the chain. The header of these rules says that `NounBeforeVerbRule` and `VerbReadingVeto` may settle the group after L, and that `CoordinatedVerbRule` may rewrite a comma as "and". It mentions no such effect for the other functions, so I take them to be pure questions. At present the `SubjectNounForVerbTest`, `NounAfterClassDTest`, `NoObjectAheadTest` and `VerbObjectFrameTest` calls could unlink a record or change its class, and the lines after them would not notice.

For the pure tests I compare the whole chain before and after the call. `ChainWords` alone is too weak for that: it gives only texts, so a noun reading of "work" replaced by a second verb reading would still print as "work work". `NumberedChain` therefore writes each record's number together with the `TextAndClass` form. A reordered, replaced or dropped record changes the string, and so does a changed class. When it fails, gtest prints both strings, which shows where the chain moved.

The table test with `VerbReadingVeto` needs more care, because three calls share one chain and the middle one may change it. I keep the order of the calls, so each still meets the chain it meets now. The snapshot taken first is compared right after `SubjectNounForVerbTest`. A second snapshot is taken after the veto and compared after `NounAfterClassDTest`. In the sentence "saw the boys work tree" the veto is thus free to settle "tree", and the pure test after it is still held to leaving the chain alone.

Running each of the three on a fresh chain is the obvious alternative. It would separate them completely, but it triples the tokenising, and the intermediate snapshot already shows which call is to blame. I prefer to leave the loop as it is.

For the rules that may write, I cannot ask for an identical chain. What I can ask is that the group in question is still there, since the rule only answers which reading to take and the caller probably settles the group itself. `ExpectGroupKept` finds the word again and compares the first and last record, the reading count, and the noun and verb records. It also asks `WellLinked`, because settling a neighbouring group is where a one-sided link would appear. It runs after `NounBeforeVerbRule` on "back boy" and after the veto in each row of the table.

`CoordinatedVerbRule` has a gap of its own. With the "clause" dictionary, the test checks that the rule returns 1, and that the chain afterwards reads "boys and girls work work" and is linked both ways. Nothing shows that the comma was still there when the rule was called, so a tokeniser that wrote "and" by itself would satisfy the text check. I add the expectation that the chain reads "boys , girls work work" before the call. With it, "Boys, girls work" shows the comma text before the rule and the "and" text after it, and the difference belongs to the rule.

The run with the "noand" dictionary keeps its text check and its comment that the return value is not checked. It gains the group check after the call. That is worth having because a rewrite that fails halfway is a likely place for a broken link, and the texts read along `next` would not reveal a wrong `prev`.

In the `NoObjectAheadTest` table there is one row for "work", with the comment that its verb feature 4 is not '3'. The comment is the only place that states the reason. I add four rows that put "work" before "to", before "look * up", alone, and before "in hope quickly the tree". All four expect 1: the feature already gives "work" 1 before "is", and these endings give "hope" 1 as well, so neither reason points to 0. The loop also reads feature 4 of the verb through `RuleWords::Feat` and expects '3' for "hope" and something else for "work". If the test dictionary changes that feature, the failure names the cause instead of leaving a puzzling 0 or 1.

The snapshot in that loop has to be taken after the overwriting by `ChainInsertWord`, since that step changes the chain on purpose. The new lines take it next to the group lookup, which already sits below the overwriting. For "hope in is" written over as "to", the snapshot thus holds the "to" record, and the comparison concerns the call alone.

No existing expectation is dropped or loosened, and the expected numbers of the existing rows stay as they are. The one assumption I still have to check against the implementation is that the functions without a documented effect leave record numbers, texts and classes alone. If one of them does write to the chain, the header's description is incomplete, and that is exactly what these checks should bring to light.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The chain as it stands: each record's number, text and class. Equal before and after a call
+// when the call neither relinked the chain nor changed a reading in it.
+std::string NumberedChain(EngineContext& c) {
+    RuleWords w(c);
+    std::string out;
+    for (int r = w.Next(c.sentenceHead), n = 0; n < kWordRecordCount && !w.IsEnd(r); ++n, r = w.Next(r))
+        out += std::to_string(r) + ":" + TextAndClass(c, r) + " ";
+    return out;
+}
+
+// FindGroup for a word that must have both a noun and a verb reading. A missing reading is 0,
+// and a comparison of two missing readings would pass.
+GroupReadings NounVerbGroup(EngineContext& c, const char* word) {
+    const GroupReadings g = FindGroup(c, word);
+    EXPECT_TRUE(g.noun && g.verb) << word;
+    return g;
+}
+
+// For the rules that may change the chain around the group: the group itself still has the
+// readings it had as g, and the chain is linked both ways.
+void ExpectGroupKept(EngineContext& c, const char* word, const GroupReadings& g) {
+    const GroupReadings now = FindGroup(c, word);
+    EXPECT_EQ(now.first, g.first) << word;
+    EXPECT_EQ(now.last, g.last) << word;
+    EXPECT_EQ(now.count, g.count) << word;
+    EXPECT_EQ(now.noun, g.noun) << word;
+    EXPECT_EQ(now.verb, g.verb) << word;
+    EXPECT_TRUE(WellLinked(c)) << word;
+}
+
 // The expected result is the adverb reading's own record number, so the test shows which of the
 // competing readings the rule picks, not merely that it picks one.
 TEST(NounBeforeVerbRule, AnOpeningGroupBeforeANounTakesItsAdverbReading) {
@@ -22,6 +52,8 @@
         // comparison below pass on a result of 0.
         ASSERT_TRUE(g.noun && g.verb && g.adverb);
         EXPECT_EQ(NounBeforeVerbRule(c, g.noun, g.verb, g.adjective, g.adverb, g.first, g.last), g.adverb);
+        // The rule names the reading; it may settle the group after "back", not "back" itself.
+        ExpectGroupKept(c, "back", g);
     });
 }
 
@@ -46,10 +78,16 @@
         chain.Run(k.sentence, [&](EngineContext& c) {
             // The group is looked up inside the callback because its record numbers belong to the
             // chain of this run.
-            const GroupReadings g = FindGroup(c, "work");
+            const GroupReadings g = NounVerbGroup(c, "work");
+            const std::string before = NumberedChain(c);
             EXPECT_EQ(SubjectNounForVerbTest(c, g.first, g.last, g.noun, g.verb, g.adjective), k.subject) << k.sentence;
+            EXPECT_EQ(NumberedChain(c), before) << k.sentence;
             EXPECT_EQ(VerbReadingVeto(c, g.first, g.last, g.noun, g.verb, g.adjective), k.veto) << k.sentence;
+            ExpectGroupKept(c, "work", g);
+            // The veto may settle the group after "work", so the chain is taken anew here.
+            const std::string afterVeto = NumberedChain(c);
             EXPECT_EQ(NounAfterClassDTest(c, g.first, g.first), k.classD) << k.sentence;
+            EXPECT_EQ(NumberedChain(c), afterVeto) << k.sentence;
         });
     }
 }
@@ -57,7 +95,9 @@
 TEST(CoordinatedVerbRule, TheCommaBetweenTwoOpeningNounsBecomesAnd) {
     LiveChain chain("clause");
     chain.Run("Boys, girls work", [](EngineContext& c) {
-        const GroupReadings g = FindGroup(c, "work");
+        const GroupReadings g = NounVerbGroup(c, "work");
+        // The comma is still there before the call, so the "and" below is the rule's own.
+        EXPECT_EQ(ChainWords(c), "boys , girls work work");
         EXPECT_EQ(CoordinatedVerbRule(c, g.verb, g.first, g.last), 1);
         // "work" appears twice because its noun and verb readings are separate records in the
         // chain, and the rule keeps both.
@@ -68,9 +108,10 @@
     // dictionary loaded. Only the chain is checked here, not the return value.
     LiveChain without("noand");
     without.Run("Boys, girls work", [](EngineContext& c) {
-        const GroupReadings g = FindGroup(c, "work");
+        const GroupReadings g = NounVerbGroup(c, "work");
         CoordinatedVerbRule(c, g.verb, g.first, g.last);
         EXPECT_EQ(ChainWords(c), "boys , girls work work");
+        ExpectGroupKept(c, "work", g);
     });
 }
 
@@ -87,6 +128,11 @@
         {"hope in is", "hope", "is", "to", 1},          // a "94" word
         {"hope in is", "hope", "is", "look * up", 1},   // a gap entry
         {"work in is", "work", "is", "is", 1},          // verb feature 4 not '3'
+        // The same verb before the endings that give "hope" 1.
+        {"work in is", "work", "is", "to", 1},
+        {"work in is", "work", "is", "look * up", 1},
+        {"work", "work", nullptr, nullptr, 1},
+        {"work in hope quickly the tree", "work", nullptr, nullptr, 1},
         {"hope", "hope", nullptr, nullptr, 1},
         // A group after the preposition whose first reading is a noun ends the walk.
         {"hope in hope quickly the tree", "hope", nullptr, nullptr, 1},
@@ -100,9 +146,13 @@
                 // loop goes on with the next case.
                 ASSERT_NE(ChainInsertWord(c, FindGroup(c, k.over).first, k.entry, 0, 0), 0) << k.entry;
             }
-            const GroupReadings g = FindGroup(c, k.verb);
+            const GroupReadings g = NounVerbGroup(c, k.verb);
+            // The two verbs of the table differ in feature 4, which the "work" rows rest on.
+            EXPECT_EQ(RuleWords(c).Feat(g.verb, 4) == '3', std::string(k.verb) == "hope") << k.sentence;
+            const std::string before = NumberedChain(c);
             EXPECT_EQ(NoObjectAheadTest(c, g.first, g.last, g.noun, g.verb, g.adjective, 0), k.expected)
                 << k.sentence << " " << (k.entry ? k.entry : "");
+            EXPECT_EQ(NumberedChain(c), before) << k.sentence;
         });
     }
 }
@@ -110,20 +160,25 @@
 TEST(VerbObjectFrameTest, AfterAPastVerbTheFallbackBecomesTheVerb) {
     LiveChain chain("clause");
     chain.Run("saw hope", [](EngineContext& c) {
-        const GroupReadings g = FindGroup(c, "hope");
+        const GroupReadings g = NounVerbGroup(c, "hope");
+        const std::string before = NumberedChain(c);
         // Both calls return 0, so the outcome shows only in the fallback. It starts as the noun,
         // which makes a switch to the verb visible.
         int fallback = g.noun;
         EXPECT_EQ(VerbObjectFrameTest(c, g.noun, g.adjective, g.verb, g.first, g.last, &fallback), 0);
         EXPECT_EQ(fallback, g.verb);
+        // The switch is the fallback's alone: both readings stay in the chain.
+        EXPECT_EQ(NumberedChain(c), before);
     });
     // The counterpart: after "the" instead of a past verb, the fallback stays the noun it was
     // given.
     chain.Run("the hope", [](EngineContext& c) {
-        const GroupReadings g = FindGroup(c, "hope");
+        const GroupReadings g = NounVerbGroup(c, "hope");
+        const std::string before = NumberedChain(c);
         int fallback = g.noun;
         EXPECT_EQ(VerbObjectFrameTest(c, g.noun, g.adjective, g.verb, g.first, g.last, &fallback), 0);
         EXPECT_EQ(fallback, g.noun);
+        EXPECT_EQ(NumberedChain(c), before);
     });
 }
 
